The EXIT and RETRY labels are painted at a fixed 15 points, while the buttons are squares with a fixed size in pixels. On a desktop with a high font resolution the text grows but the button does not, so RETRY can run over the button's right edge onto the backdrop. The labels should stay within their buttons at such resolutions. They should shrink only when one of them does not fit, and both should keep the same size. Where both fit today, the frame must stay as it is, and the elements must still start with the 15 point font.

The two buttons mix two units. The label font gets `setPointSize(15)`, and a point size becomes pixels through the font resolution of the device. The squares come from `ButtonLayout`, where `kHalfSize` is 50, so each is 100 logical pixels wide whatever that resolution is. The text start is also a fixed fraction of `R`, and nothing compares the width of the text with the room that is left for it. At a high font resolution without a matching scale factor, only the text grows.

RETRY is the label at risk, because it is the longer word. With W 800 and H 480 its square covers columns 550 to 649, and the text starts at `3 * W / 4 - 7 * R / 8`, which is 556.25 and truncates to 556. If the ink is about 70 pixels wide at 96 dpi, which I only estimate, it ends near column 625 and sits well inside. At 144 dpi the same 15 points give about 105 pixels, so the ink ends near column 660, roughly 11 pixels beyond the button.

With the new lines the first case passes the check at once and stays at 15 points. In the second case the last column allowed is 647, because I reserve the two pixels of the button's drawn edge. By the same estimate, 14 points gives 98 pixels and ends at 653, which is still too far. At 13 points the width is 91 pixels and the ink ends at 646, so both labels are painted at 13 points. The real numbers depend on the font, and for that reason the code has to measure instead of relying on a ratio.

I considered enlarging the buttons, but touches are tested against the same `kHalfSize`, and the other texts are laid out around those squares. A different size would therefore reach well beyond painting. Setting the font in pixels would also stop the overflow, but it would change the label size on desktops where nothing is wrong. Shrinking only on a failed fit leaves those frames alone.

The measuring belongs on the painter. After `setFont`, `painter->fontMetrics()` describes the font as that device will render it, so the resolution that causes the problem is already included. I use `boundingRect` and compare the right end of the ink with the square, since the ink is what visibly leaves the button. Going down one whole point at a time copes with hinting, where widths do not scale exactly. The loop stops at 1 point, so it always ends and never asks for an invalid size.

Both labels have to pass before the size is accepted. Otherwise RETRY could shrink while EXIT stays large, and two matching buttons would look mismatched. I keep the present start positions and the shared baseline at `H / 2 + R / 4`. The starts are already set to the left of each centre according to the length of the word, so a common smaller size still looks balanced, and a label that fits does not move by a pixel.

Since the size must be known before either text is painted, it helps to describe both buttons first and then paint them in one loop. The order of drawing remains EXIT's button, EXIT's text, RETRY's button, RETRY's text, with the same fills. Setting the font before the first `qDrawWinButton` does no harm, because that call draws no text. The text still goes through `m_backdrop.drawText`, which touches the area it may draw on, so deferred and plain frames should keep matching.

One side effect needs care. Today the painter still has the 15 point label font when the buttons are done, and the elements start from it. If I left the reduced font there, an element that relies on the current font could shrink as well. I therefore leave `m_labelFont` at its full size, reduce only a copy, and set `m_labelFont` on the painter again after the loop. The comment about the text start also needs mending: it works its example with R 40, while the half size is 50, so the right starts are 168, 252 and 556, 252.

A test should paint the screen with the buttons shown on an image at 96 dpi and on one with a much higher dots-per-metre setting. On the second image, the columns just right of RETRY's square should keep the backdrop colour. At 96 dpi the frame should equal the present one, provided the test font fits there. Both images are worth painting with the deferred backdrop on and off, because the main window test already switches that setting.

@@ -2,7 +2,8 @@
  * Paints a whole screen in layers: the backdrop, then the EXIT and RETRY buttons if they are
  * shown, then the elements in list order. The backdrop's begin() and finish() bracket all other
  * drawing, and the elements borrow it while they paint. The deferred setting is shared by all
- * screens and is read anew at each paint.
+ * screens and is read anew at each paint. The two button labels share one size: 15 points, or
+ * less where the font resolution would carry one of them over the edge of its button.
  */
 #include "tapfit_screens/PaintTest.h"
 
@@ -10,14 +11,42 @@
 #include "tapfit_screens/ButtonLayout.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 bool g_deferred = true;
+
+struct LabelledButton
+{
+    QRect square;
+    QColor fill;
+    QPoint labelStart; // the left end of the baseline
+    QString label;
+};
+
+// Sets the font on the painter in the largest whole point size, from its own down, at which every
+// label ends inside its button.
+void setLabelFont(QPainter *painter, QFont font, const std::vector<LabelledButton> &buttons)
+{
+    const auto fits = [painter](const LabelledButton &button) {
+        const QRect ink = painter->fontMetrics().boundingRect(button.label).translated(button.labelStart);
+        // The last two pixels of the square are the button's drawn edge.
+        return ink.right() <= button.square.right() - 2;
+    };
+    painter->setFont(font);
+    while (font.pointSize() > 1 && !std::all_of(buttons.begin(), buttons.end(), fits)) {
+        font.setPointSize(font.pointSize() - 1);
+        painter->setFont(font);
+    }
+}
 } // namespace
 
 void PaintTest::setDeferredBackdrop(bool on)
@@ -54,22 +83,27 @@
         // The reported area is two pixels larger than the button on each side.
         m_backdrop.touch(exitSquare.adjusted(-2, -2, 2, 2));
         m_backdrop.touch(retrySquare.adjusted(-2, -2, 2, 2));
-        const QBrush exitFill(QColor(128, 128, 0, 160), Qt::SolidPattern);
-        qDrawWinButton(painter, exitSquare, QPalette(), false, &exitFill);
+        // A label starts at the left end of its baseline, not at its top corner. With W 800, H 480
+        // and R 50, EXIT starts at 168, 252 and RETRY at 556, 252.
+        const int baseline = static_cast<int>(H / 2 + R / 4);
+        const std::vector<LabelledButton> buttons = {
+            {exitSquare, QColor(128, 128, 0, 160), QPoint(static_cast<int>(W / 4 - 5 * R / 8), baseline),
+             QStringLiteral("EXIT")},
+            {retrySquare, QColor(0, 128, 128, 160), QPoint(static_cast<int>(3 * W / 4 - 7 * R / 8), baseline),
+             QStringLiteral("RETRY")},
+        };
 
         m_labelFont = painter->font();
         m_labelFont.setPointSize(15);
         m_labelFont.setWeight(63);
+        setLabelFont(painter, m_labelFont, buttons);
+        for (const LabelledButton &button : buttons) {
+            const QBrush fill(button.fill, Qt::SolidPattern);
+            qDrawWinButton(painter, button.square, QPalette(), false, &fill);
+            m_backdrop.drawText(button.labelStart, button.label);
+        }
+        // The elements start from the label font at its full size, however far the labels shrank.
         painter->setFont(m_labelFont);
-        // The point is the left end of the text's baseline, not its top corner. With W 800, H 480
-        // and R 40, EXIT starts at 175, 250 and RETRY at 565, 250.
-        m_backdrop.drawText(QPoint(static_cast<int>(W / 4 - 5 * R / 8), static_cast<int>(H / 2 + R / 4)),
-                          QStringLiteral("EXIT"));
-
-        const QBrush retryFill(QColor(0, 128, 128, 160), Qt::SolidPattern);
-        qDrawWinButton(painter, retrySquare, QPalette(), false, &retryFill);
-        m_backdrop.drawText(QPoint(static_cast<int>(3 * W / 4 - 7 * R / 8), static_cast<int>(H / 2 + R / 4)),
-                          QStringLiteral("RETRY"));
     }
 
     // The backdrop is lent for one paint() call only; clearing it keeps an element from holding a
